On Windows, the letter case of a file name does not matter, but HostPathOf joins the parts of a C: path exactly as given. When the emulated machine holds a folder or file whose name differs only in the case of ASCII letters, the result names nothing on the host, and a test sees a missing file that Windows would open. The returned host path should use the spelling that exists on the machine. An exact match must win, and a part that matches nothing must stay as written. If several entries match and none exactly, throw std::runtime_error naming them.

HostPathOf turns a Windows path into a host path by splitting what follows the drive prefix at backslashes and appending each non-empty part to setupRoot / "drive_c". It never looks at the disk, so each part keeps the spelling the caller used. The only place where case is forgiven is the drive letter, which is accepted as C or c.

That is a mismatch between the two sides this helper connects. A Windows program may write a file under one spelling and refer to it under another, and both names reach the same file. The host file system is probably case-sensitive, as is usual on Linux, so there the two names are different. A test that takes a path from a shortcut field or a record line and passes it through HostPathOf can then conclude that the file is absent, although the installed program would find it.

Take a machine that holds drive_c/users/tester/Desktop and the input "C:\Users\tester\Desktop". The present loop gives root/drive_c/Users/tester/Desktop, which does not exist on a case-sensitive host. With the new lookup, the first part finds no exact entry "Users" in drive_c, lists that folder and finds "users", and the later parts match exactly. The result is root/drive_c/users/tester/Desktop.

The lookup belongs inside the loop, one part at a time, because each step needs the real folder found by the previous one. Lowercasing the entire path would be shorter, but it would break every entry that has capitals on disk. Asking each test to write the spelling found on disk would not help either, since some paths come out of installed files rather than out of the test. The WizardE2e tests reach their files through a wrapper around HostPathOf, so resolving the case here serves them without any change on their side.

An exact match has to win before any listing takes place. It keeps the result for a correctly spelled path as it is today, and it saves reading the folder in the common case. I test for it with symlink_status rather than with an existence check that follows links. A dangling symbolic link is still an entry with that exact name, and it should not be passed over in favour of a differently spelled neighbour.

A part that matches nothing must stay as written. Tests also need paths for things that are not there, either to create them or to assert that they were removed. For "C:\a\\b\" on a machine with neither "a" nor "A", the result stays root/drive_c/a/b. Once a part is missing, the folder for the next part cannot be listed, so I use the error_code forms of the filesystem calls and treat a failed listing as no match. The remaining parts are then appended unchanged, and a missing or unreadable folder does not turn into a filesystem_error from a function that does not throw one for that today.

Two entries that differ only in case, with no exact match, are a special situation. Windows programs normally cannot produce it, so it probably means that a test prepared the host folder incorrectly. Taking whichever entry the directory iterator returns first would make the outcome depend on listing order. I prefer to throw std::runtime_error with the folder, the requested name and the matching entries, sorted so that the text is stable. For example, "README" against "Readme" and "readme" throws, whereas "readme" against the same pair returns the exact entry.

I fold only the letters A to Z and compare all other bytes as they are. The names on the host are byte strings, and proper folding of other alphabets would need Unicode tables that the standard library does not offer independently of the locale. std::tolower would also bring in the global locale and the usual trouble with negative char values, so a small explicit comparison is clearer. The four-iterator form of std::equal rejects names of different length without a separate size check.

There are two consequences for callers. First, the answer now depends on the disk at the moment of the call, so a path computed before a file is created keeps the spelling given by the caller. Second, asserting that HostPathOf's result exists no longer proves that the installer used a particular letter case. A test that cares about the case should compare the filename of the returned path. The signature stays the same, so callers should compile as before, and the opening comment of the file should mention the new lookup and its error.

A test should build a temporary root and pin down five things: a folder and a file found under another case, an exact match chosen over a differently cased neighbour, a path with missing parts returned as written, a dangling link found under its exact name, and the exception for two inexact matches. The ambiguous cases need a case-sensitive temporary folder. It is also worth checking that empty parts are still skipped when the remaining parts are resolved by case.

@@ -2,19 +2,59 @@
  * Turns what an installation left on the emulated machine into values a test can compare: host
  * paths under drive_c for C: paths, lines of XOR-scrambled record files, labelled fields from
  * lnkinfo's report and text with CR LF line ends normalised. The readers throw std::runtime_error
- * naming the file when it is absent or not of the expected form.
+ * naming the file when it is absent or not of the expected form. Names on drive C: are looked up as
+ * Windows does it, without regard to the case of ASCII letters; HostPathOf throws std::runtime_error
+ * when that leaves more than one entry to choose from.
  */
 #include "support/MachineFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/HostProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry that Windows would open under this name in a host folder: the exact name when it
+// is there, else the one entry that differs only in case, else the name as given.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  // The link itself is asked about, so a dangling one counts as present.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::vector<std::string> matches;
+  // A folder that is missing or cannot be listed has no matches.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (SameIgnoringAsciiCase(found, name)) matches.push_back(found);
+  }
+  if (matches.empty()) return exact;
+  if (matches.size() > 1) {
+    // Sorted, so that the message does not depend on the order of the listing.
+    std::sort(matches.begin(), matches.end());
+    std::string message = "several entries of " + folder.string() + " match " + name + ":";
+    for (const std::string& match : matches) message += " \"" + match + "\"";
+    throw std::runtime_error(message);
+  }
+  return folder / matches.front();
+}
+
+}  // namespace
 
 fs::path HostPathOf(const fs::path& setupRoot, const std::string& windowsPath) {
   // Drive C in either case followed by a backslash: "C:" alone and "C:/x" are refused.
@@ -24,9 +64,10 @@
   fs::path host = setupRoot / "drive_c";
   std::string part;
   std::istringstream parts(windowsPath.substr(3));
-  // Empty parts are skipped, so "C:\a\\b\" gives root/drive_c/a/b.
+  // Empty parts are skipped, so "C:\a\\b\" gives root/drive_c/a/b, or root/drive_c/A/b when the machine
+  // has a folder A and no a. Each part is looked up in the folder found for the parts before it.
   while (std::getline(parts, part, '\\')) {
-    if (!part.empty()) host /= part;
+    if (!part.empty()) host = FindEntry(host, part);
   }
   return host;
 }
